The translation table editor tests read only a few entries of each page they open. An entry elsewhere on the page could show the wrong number, target or colour and the tests would still pass. They should compare all 64 entries of a page with the translation table in memory, including the colours once a translation is complete. Control codes need only their numbers and targets compared. We also want cases for several translated characters on one page, for leaving a page and coming back to it, and for reopening the editor after F10 and after Esc.

The tests here sample the screen. On the opening page the text of entries 128, 191 and 160 is compared, while the colour loop covers every entry from 128 to 191. If entry 129 showed 130 as its target in cyan, that test would still pass. After 65 is translated to 97, the test reads the text of entries 65 and 64, and the colours of 65 and 66. The remaining entries of that page are not looked at.

The page test samples even less. For each number typed it compares the first three characters of the entry at c.base, and for page 0 it also compares entry 0 in full. For "191" this means that "128" must stand at the top left. A page that began correctly and then repeated or skipped a number would go unnoticed.

The fixture already has what a full check needs. Entry and EntryAttrs turn a character and its page base into a screen position, with sixteen rows from row 8 and a new column every 19 cells. The expected content is in printerConfig.translation(), which the tests already read while the editor is open. So I can derive the expected text and colour of every entry from the table instead of writing 64 literals for each page.

I want two checks, not one. ExpectPageText compares the numbers, characters and targets, and ExpectPage adds the colours: yellow where the table maps c to something other than c, cyan otherwise. The split matters in the page test, where the script stops right after the first number and the cursor is at column 57. The existing checks there say nothing about how the chosen entry is coloured while the target is awaited, so I compare only text in that state. Colours are compared once a pair of numbers has been completed.

The character in the middle needs care. From 32 upwards I expect the code page 437 glyph, as the existing literals do for 128, 160 and 191. Below 32 the only visible expectation is for entry 0, whose middle is blank. I do not know for certain how the editor puts the other control codes on the screen, so for those I compare the number in front and the dash and target behind, and leave the glyph alone. The existing literal for entry 0 stays and still pins its blank.

Glyphs also affect how the text is cut. Entry returns UTF-8, so a character above 127 takes more than one byte and fixed offsets from the left stop working after it. The first four characters are always digits and a space, and the last six are always a space, a dash, the separator and three digits. Taking the tail from the end of the string is therefore safe for any glyph.

Take character 65 with 97 in the table. The expected text becomes "065 A -|097" and the expected colour is kYellowEntry, which agrees with the literals already in that test. For 66, which still maps to itself, it is "066 B -|066" in cyan. At present the text of 66 is never compared on that page, only its colour. For character 10 mapped to itself, the check wants "010 " at the front and " -|010" at the back.

An expectation computed from the table has one weakness: if the editor stored a wrong value and displayed it faithfully, the page check alone would agree with it. That is why the existing literal checks stay and the new cases carry literals of their own. In the opening test I also keep the loop that demands cyan for all 64 entries, because it does not depend on the table at all.

The first new case translates 130 to 131, 160 to 10 and 191 to 0 in one session. These entries lie at row 10 in the first column, row 8 in the third and row 23 in the last, so they exercise different parts of the grid. The targets 10 and 0 also check that short numbers are padded to three digits. Entry 131 is a useful neighbour: it is the target of a translation but is not translated itself, so it must remain cyan.

The second case is about coming back to a page. The script translates 65, moves to the page of 200 by translating it to 201, and then returns with 66 mapped to itself. Entry 65 must still show 097 in yellow, although the page has been replaced in between. Ending with the pair 66 and 66 brings the page back and completes the entry without adding a translation. A shorter session that stops after 200 and 201 checks the page at 192, where 200 is the only yellow entry.

The third case opens the editor a second time. After 130 is translated to 131 and kept with F10, the next session must show it yellow with 131 as its target. After the same pair is abandoned with Esc, it must show 130 again in cyan. I type 129 twice in the second session, so that the page at 128 is on the screen whatever page a second visit opens on. That keeps the case about the table being shown, not about the starting page.

Where a session ends because the script has run out of keys, Run returns -1 and the editor has not left normally. I therefore call SetUp() before the next half of such a test, in the same spirit as the existing tests, which prepare the fixture again between sessions. A session that ends with F10 or Esc returns 32 and can be followed directly by another. Failures inside the shared checks name the character, and the page test adds the typed number as a trace, so a broken entry can be located without stepping through the loop.

@@ -29,10 +29,37 @@
         int row = 8 + (c - base) % 16, x = 5 + 19 * ((c - base) / 16);
         return Attrs(row, x, x + 7) + "|" + Attrs(row, x + 8, x + 11);
     }
+    // Compares the text of all 64 entries of the page shown with the table in memory.
+    void ExpectPageText(int base) const;
+    // The same and the colours: yellow where the table changes the character.
+    void ExpectPage(int base) const;
 };
 
 const std::string kCyanEntry = Attr("03", 7) + "|" + Attr("03", 3);
 const std::string kYellowEntry = Attr("0E", 7) + "|" + Attr("0E", 3);
+
+std::string ThreeDigits(int n) { return std::to_string(1000 + n).substr(1); }
+
+void TranslationEditor::ExpectPageText(int base) const {
+    for (int c = base; c < base + 64; ++c) {
+        const std::string shown = Entry(c, base), to = ThreeDigits(printerConfig.translation()[c]);
+        // The glyph may take several bytes: the target is cut from the end.
+        EXPECT_EQ(shown.substr(0, 4), ThreeDigits(c) + " ") << c;
+        EXPECT_EQ(shown.substr(shown.size() - 6), " -|" + to) << c;
+        // The glyphs of the control codes are left open.
+        if (c >= 32) {
+            EXPECT_EQ(shown, testing_support::Cp437(ThreeDigits(c) + " " + char(c) + " -") + "|" + to) << c;
+        }
+    }
+}
+
+void TranslationEditor::ExpectPage(int base) const {
+    ExpectPageText(base);
+    for (int c = base; c < base + 64; ++c) {
+        bool translated = printerConfig.translation()[c] != c;
+        EXPECT_EQ(EntryAttrs(c, base), translated ? kYellowEntry : kCyanEntry) << c;
+    }
+}
 
 TEST_F(TranslationEditor, StartsOnPage128UnderTheSubmenu) {
     std::vector<std::string> top;
@@ -42,6 +69,7 @@
     EXPECT_EQ(Entry(191, 128), testing_support::Cp437("191 \xBF -") + "|191");
     EXPECT_EQ(Entry(160, 128), testing_support::Cp437("160 \xA0 -") + "|160");
     for (int c = 128; c < 192; ++c) EXPECT_EQ(EntryAttrs(c, 128), kCyanEntry) << c;
+    ExpectPageText(128);
     // Rows 0 to 4 keep the submenu's frame; the prompt stands on row 3.
     for (int r : {0, 1, 2, 4}) EXPECT_EQ(Row(r), top[r]) << r;
     EXPECT_EQ(Row(3, 19, 55), "Translate Char. #: [   ] To Char. #:");
@@ -56,6 +84,7 @@
     EXPECT_EQ(EntryAttrs(65, 64), kYellowEntry);
     EXPECT_EQ(EntryAttrs(66, 64), kCyanEntry);
     EXPECT_EQ(Entry(64, 64), "064 @ -|064");
+    ExpectPage(64);
     // Back to itself: cyan again.  Fewer digits need Enter.
     ScreenFixture::SetUp();
     InitPrinterConfig();
@@ -63,6 +92,7 @@
     EXPECT_EQ(Run({"065", "097", "65", kEnter, "65", kEnter}), -1);
     EXPECT_EQ(printerConfig.translation()[65], 65);
     EXPECT_EQ(EntryAttrs(65, 64), kCyanEntry);
+    ExpectPage(64);
 }
 
 TEST_F(TranslationEditor, PageFollowsTheNumberTyped) {
@@ -76,12 +106,52 @@
         OpenOnScreen();
         EXPECT_EQ(Run({c.from}), -1) << c.from;
         EXPECT_EQ(Entry(c.base, c.base).substr(0, 3), std::to_string(1000 + c.base).substr(1)) << c.from;
+        SCOPED_TRACE(c.from);
+        ExpectPageText(c.base);
         EXPECT_EQ(m.CursorColumn(), 57) << c.from;
         // Entry 0 shows no character in the middle.
         if (c.base == 0) {
             EXPECT_EQ(Entry(0, 0), "000   -|000");
         }
     }
+}
+
+TEST_F(TranslationEditor, SeveralTranslatedEntriesOnOnePage) {
+    EXPECT_EQ(Run({"130", "131", "160", "010", "191", "000"}), -1);
+    EXPECT_EQ(Entry(130, 128), testing_support::Cp437("130 \x82 -") + "|131");
+    EXPECT_EQ(Entry(160, 128), testing_support::Cp437("160 \xA0 -") + "|010");
+    EXPECT_EQ(Entry(191, 128), testing_support::Cp437("191 \xBF -") + "|000");
+    for (int c : {130, 160, 191}) EXPECT_EQ(EntryAttrs(c, 128), kYellowEntry) << c;
+    // 131 is only a target: it stays cyan.
+    EXPECT_EQ(EntryAttrs(131, 128), kCyanEntry);
+    ExpectPage(128);
+}
+
+TEST_F(TranslationEditor, PageShownAgainKeepsItsTranslatedEntries) {
+    EXPECT_EQ(Run({"065", "097", "200", "201"}), -1);
+    EXPECT_EQ(EntryAttrs(200, 192), kYellowEntry);
+    ExpectPage(192);
+    // Back to the first page, with 66 left as it is.
+    SetUp();
+    EXPECT_EQ(Run({"065", "097", "200", "201", "066", "066"}), -1);
+    EXPECT_EQ(Entry(65, 64), "065 A -|097");
+    EXPECT_EQ(EntryAttrs(65, 64), kYellowEntry);
+    ExpectPage(64);
+}
+
+TEST_F(TranslationEditor, ReopenedEditorShowsWhatWasKept) {
+    // 129 to itself brings up its page and changes nothing.
+    EXPECT_EQ(Run({"130", "131", kF10}), 32);
+    EXPECT_EQ(Run({"129", "129"}), -1);
+    EXPECT_EQ(Entry(130, 128), testing_support::Cp437("130 \x82 -") + "|131");
+    EXPECT_EQ(EntryAttrs(130, 128), kYellowEntry);
+    ExpectPage(128);
+    SetUp();
+    EXPECT_EQ(Run({"130", "131", kEsc}), 32);
+    EXPECT_EQ(Run({"129", "129"}), -1);
+    EXPECT_EQ(Entry(130, 128), testing_support::Cp437("130 \x82 -") + "|130");
+    EXPECT_EQ(EntryAttrs(130, 128), kCyanEntry);
+    ExpectPage(128);
 }
 
 TEST_F(TranslationEditor, NumbersAbove255AreRefusedInBothFields) {
